Method calls made through the D-Bus test helper always use GDBus's default reply timeout, which is awkward when a peer is paused in a debugger or runs slowly. Let developers set the timeout in milliseconds through TAVRIK_TEST_BUS_TIMEOUT_MS. Runs without it must behave as today.

`call_method` passes a literal -1 as the timeout of `g_dbus_connection_call`, and GDBus reads that as its own default. This suits an ordinary run, because a silent peer ends as an error. It suits a debugging session badly: if I stop at a breakpoint in the code that should answer, the clock keeps running, and the call can fail with a timeout that has nothing to do with the behaviour under test. A slow instrumented run has the same problem. In the other direction, somebody chasing a silent peer may want the error sooner than the default gives it.

The need belongs to a run, not to a particular call, so I prefer an environment variable to another parameter on `call_method`. The tray tests and the stand-in desktop call that function with its present arguments, and they should not have to choose a timeout. A larger fixed number would also be wrong, because it would delay the error from a silent peer in every ordinary run.

GLib already supplies what I need: `g_getenv` reads the variable, and `g_ascii_string_to_signed` accepts a complete decimal number within bounds. I set the bounds to 1 and `G_MAXINT`. The upper bound is useful in itself, since GDBus takes `G_MAXINT` to mean no timeout, so the comment about a silent peer has to allow for that choice. Any other text falls back to -1. A mistyped value is therefore ignored silently, which I accept for a developer's switch as long as the comment states it.

With the variable set to 600000, the present call still passes -1; afterwards it passes 600000, which is ten minutes. With the variable unset, or set to `0` or `10s`, the argument remains -1. A test could set a short value, call a peer that never answers and expect an error, then restore the environment. Property reads probably go through `call_method` too, in which case they follow the same setting.

@@ -26,6 +26,16 @@
   pending->done = true;
 }
 
+// How long a call waits for its reply, in milliseconds. TAVRIK_TEST_BUS_TIMEOUT_MS sets it for a
+// run under a debugger or a slow tool; G_MAXINT (2147483647) means no timeout. Unset, or anything
+// but a whole number from 1 up to that, gives -1, which stands for GDBus's default.
+int reply_timeout_ms() {
+  const char* text = g_getenv("TAVRIK_TEST_BUS_TIMEOUT_MS");
+  gint64 timeout = 0;
+  if (!text || !g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &timeout, nullptr)) return -1;
+  return static_cast<int>(timeout);
+}
+
 }  // namespace
 
 void iterate_until(const std::function<bool()>& done) {
@@ -52,11 +62,11 @@
                                          const std::string& interface, const std::string& method,
                                          GVariant* parameters) {
   Pending pending;
-  // No reply type is demanded, and -1 stands for GDBus's default timeout, so a silent peer ends as
-  // an error.
+  // No reply type is demanded. A silent peer ends as an error once the timeout has passed, unless
+  // the environment turns the timeout off.
   g_dbus_connection_call(connection, destination.c_str(), path.c_str(), interface.c_str(),
-                         method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         &on_reply, &pending);
+                         method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         reply_timeout_ms(), nullptr, &on_reply, &pending);
   iterate_until([&] { return pending.done; });
   if (!pending.reply) {
     std::string message = pending.error ? pending.error->message : "no reply";
